The test of the program's file dialog in Chinese is harder to maintain than it should be. The names of the three entries in its folder are typed out again at every step, so changing one means finding every copy, and a missed copy shows up only as a timeout or a confusing failure. The columns are bare numbers explained only in nearby comments, and some cells are looked up a second time just to print them. Please make the test state each entry name once and refer to columns by meaning. It must check exactly what it checks today.

The test fills a folder with a copy of the template database, a small text file and a subfolder, waits until the dialog's model lists them, and then reads cells by entry name and column number. The three names are string literals at every one of those steps. "默认账套20240301.MDB" and "旧备份" are each written five times and "说明.txt" four times, spread over the setup, the wait, the single-cell checks and the final loop.

Nothing ties those copies together. If someone renames the text file in the setup and overlooks the wait, `rowOf("说明.txt")` stays invalid, and the test polls for the full 10000 milliseconds before it fails at a line that looks correct. If the overlooked copy is in a later check, `cell` gets an invalid index and most likely returns an empty string, which reads like a translation fault rather than a typing mistake. For the size of "旧备份" it is worse, because the expected value there is itself an empty string, so a wrong name could pass unnoticed.

I will give the names three local constants, `databaseFile`, `textFile` and `subfolder`, and collect them in a `QStringList` called `names`. The individual checks need the separate constants because each one expects something specific of one kind of entry, while the wait and the final loop treat all the entries alike and can run over the list. I keep them local to the test because they describe this one folder and nothing else needs them.

The column numbers have the same weakness in a milder form. `cell("旧备份", 2)` and `cell("旧备份", 1)` differ by one digit, and the reader has to find the comments to learn which is the type and which is the size. An unscoped enum `FileColumn` in an anonymous namespace gives them names with the values 0 to 3 written out. An `enum class` would need a cast wherever Qt takes an `int`, which adds noise without much gain. Because `cell` will take a `FileColumn` instead of an `int`, a bare number passed to it no longer compiles, so the names stay in use.

The wait becomes a small lambda, `allListed`, which applies `std::all_of` to `names` and asks `rowOf` for each one. The condition is the same conjunction as now, in the same order and with the same short circuit, and the timeout stays at 10000 milliseconds. I define the lambda outside the macro because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and a long expression with commas inside a macro argument is easy to break. The one difference is the text the macro can quote on failure, which becomes `allListed()` instead of the long expression; neither says which name is missing. `std::all_of` needs the `<algorithm>` header.

`rowOf` can shed some branching as well. Today it makes an empty `QModelIndexList` when the root has no rows, and then tests the list again to choose between an invalid index and the first match. Returning an invalid `QModelIndex` early leaves only the real search, and `value(0)` on the result yields the first match or a default-constructed index when the list is empty. I keep the check on `first`, since while the folder is unlisted there is no valid index to start `match` from.

In `cell`, `row.sibling(row.row(), column)` only means the same row in another column, which is what `siblingAtColumn` expresses directly. For an invalid row both give an invalid index, so a missing entry behaves as before.

Two checks fetch a cell, test it, and fetch it again for the failure message: the database size and, inside the loop, the file type. Each fetch searches the model again, and the two calls have to be kept in step by hand. The date in the same loop is already held in a local variable, so I will follow that pattern with `databaseSize` and `type`. The message then prints the very value that was tested.

Two lookups show that the results hold. For the text file, `cell("说明.txt", 1)` becomes `cell(textFile, SizeColumn)`; both ask for column 1 of the same row, and the expected text is still "12 字节", from four characters of 3 bytes each. For the subfolder, `cell("旧备份", 1)` becomes `cell(subfolder, SizeColumn)` and must still equal an empty string, while `TypeColumn`, which is 2, must still give "文件夹". The loop visits the database, the text file and the subfolder in the present order.

No new case is needed, since this test is itself the check, and every expectation keeps its expected value or pattern. Three comments mention column numbers that the names now make redundant, so I will reword them to speak of the size, the type and the date. The comment above the wait says that all three names must be present, which remains true. Anyone who later puts a fourth entry in the folder adds its name to `names`, and both the wait and the date and type checks cover it.

@@ -7,6 +7,8 @@
  * checks the size, type and date columns and keeps a screenshot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractProxyModel>
 #include <QDialogButtonBox>
@@ -26,6 +28,13 @@
 #include "support/core/TestDatabase.h"
 #include "support/core/TestSupport.h"
 #include "support/gui/GuiTestSupport.h"
+
+namespace {
+
+// The columns of the file dialog's list, by their place in its model.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+}  // namespace
 
 // Qt's standard buttons and dialogs speak the program's language.
 TEST(QtTranslations, StandardButtonsAndFileDialogsSpeakChinese) {
@@ -51,9 +60,14 @@
 TEST(QtTranslations, TheProgramsFileDialogShowsItsColumnsInChinese) {
   ASSERT_TRUE(InstallQtTranslations());
   TempFolder folder;
-  ASSERT_TRUE(QFile::copy(TestDatabase::TemplatePath(), folder.File("默认账套20240301.MDB")));
-  ASSERT_TRUE(WriteFileBytes(folder.File("说明.txt"), "几个字节"));
-  ASSERT_TRUE(QDir().mkpath(folder.File("旧备份")));
+  // One entry of each kind; the dialog must list them all.
+  const QString databaseFile = "默认账套20240301.MDB";
+  const QString textFile = "说明.txt";
+  const QString subfolder = "旧备份";
+  const QStringList names = {databaseFile, textFile, subfolder};
+  ASSERT_TRUE(QFile::copy(TestDatabase::TemplatePath(), folder.File(databaseFile)));
+  ASSERT_TRUE(WriteFileBytes(folder.File(textFile), "几个字节"));
+  ASSERT_TRUE(QDir().mkpath(folder.File(subfolder)));
   FileRequest request;
   request.caption = "选择账套";
   request.folder = folder.Path();
@@ -72,32 +86,34 @@
   // Searches only the top level under the tree view's root for an exact display-text match, and
   // gives an invalid index while the folder is still unlisted.
   const auto rowOf = [&](const QString& name) {
-    const QModelIndex first = model->index(0, 0, details->rootIndex());
-    const QModelIndexList found = first.isValid() ? model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly)
-                                                  : QModelIndexList();
-    return found.isEmpty() ? QModelIndex() : found.first();
+    const QModelIndex first = model->index(0, NameColumn, details->rootIndex());
+    if (!first.isValid()) return QModelIndex();
+    return model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
   };
   // The file system model lists the folder asynchronously, so the test polls for up to 10 seconds
   // until all three names are present.
-  QTRY_VERIFY_WITH_TIMEOUT(rowOf("默认账套20240301.MDB").isValid() && rowOf("说明.txt").isValid() && rowOf("旧备份").isValid(),
-                           10000);
-  const auto cell = [&](const QString& name, int column) {
-    const QModelIndex row = rowOf(name);
-    return model->data(row.sibling(row.row(), column)).toString();
+  const auto allListed = [&] {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) { return rowOf(name).isValid(); });
   };
-  // Column 1 is the size: the four CJK characters take 3 UTF-8 bytes each, 4 × 3 = 12 bytes.
-  EXPECT_EQ(cell("说明.txt", 1), "12 字节");
-  EXPECT_TRUE(cell("默认账套20240301.MDB", 1).endsWith(" kB")) << cell("默认账套20240301.MDB", 1).toStdString();
-  EXPECT_EQ(cell("旧备份", 2), "文件夹");
-  // A folder has no size, only the type "文件夹" in column 2.
-  EXPECT_EQ(cell("旧备份", 1), "");
-  for (const QString& name : {QString("默认账套20240301.MDB"), QString("说明.txt"), QString("旧备份")}) {
-    const QString date = cell(name, 3);
-    // Column 3 must read like "2024/3/1 09:30", year first, rather than the desktop's day-month
+  QTRY_VERIFY_WITH_TIMEOUT(allListed(), 10000);
+  const auto cell = [&](const QString& name, FileColumn column) {
+    return model->data(rowOf(name).siblingAtColumn(column)).toString();
+  };
+  // The size of the text: its four CJK characters take 3 UTF-8 bytes each, 4 × 3 = 12 bytes.
+  EXPECT_EQ(cell(textFile, SizeColumn), "12 字节");
+  const QString databaseSize = cell(databaseFile, SizeColumn);
+  EXPECT_TRUE(databaseSize.endsWith(" kB")) << databaseSize.toStdString();
+  EXPECT_EQ(cell(subfolder, TypeColumn), "文件夹");
+  // A folder has no size, only the type "文件夹".
+  EXPECT_EQ(cell(subfolder, SizeColumn), "");
+  for (const QString& name : names) {
+    const QString date = cell(name, DateColumn);
+    // The date must read like "2024/3/1 09:30", year first, rather than the desktop's day-month
     // form.
     EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{2}:\\d{2}$").match(date).hasMatch()) << date.toStdString();
     // The file types are named in Chinese where the system knows them ("纯文本文档").
-    EXPECT_FALSE(cell(name, 2).contains(QRegularExpression("^[A-Za-z ]+$"))) << cell(name, 2).toStdString();
+    const QString type = cell(name, TypeColumn);
+    EXPECT_FALSE(type.contains(QRegularExpression("^[A-Za-z ]+$"))) << type.toStdString();
   }
   // Lets pending paint and model events run so the screenshot shows the filled list.
   QApplication::processEvents();
